The centred message box test claims to show that the colours under the box are put back, but every covered cell starts in the normal colour and just one column is looked at afterwards. A box that put the text back in the wrong colour would pass. The test should fail whenever any cell of the screen comes back with a different colour than it had before the box.

The test fills the 25 rows with dots through write_at without naming an attribute, so every cell starts as Attr::Normal. After choose returns, the loop compares the whole text of each row, but for attributes it reads only column 30 and expects Attr::Normal. The comment there says this shows that attributes are put back along with the text. It does not, because Normal is both the value before the box and the value that a careless redraw would use.

Two wrong behaviours show the gap. Suppose the box is removed by writing the covered dots back with the default attribute. Every row reads as 80 dots and column 30 is Normal, so the present checks pass although no attribute was saved. Suppose instead that column 19, the left edge of the box, stays in the box colour. The text is still right and column 30 is still Normal, so this passes too. The first case needs covered cells that are not Normal to begin with, and the second needs more than one column compared.

I therefore paint two stretches of dots in Attr::Field before the box appears. One is on row 11, columns 25 to 34, wholly under the box. The other is on row 12, columns 10 to 29, and crosses the left edge at column 19, so it also covers the boundary between saved and untouched cells. Keeping dots as the characters means the existing text comparison holds unchanged. The painting has to come before move_cursor, since write_at moves the cursor and the test looks for position (4, 7) at the end.

The closing loop then compares all 80 columns of each row, using attr_row, which this test already uses to turn attributes into a string. With the careless redraw, row 11 gives 80 times 'n' where 25 'n', 10 'f' and 45 'n' are expected, so the check fails. With column 19 left red, a 'b' stands in the string and the row number is printed with the mismatch. Reading a few more single columns would be shorter, but it would leave the same kind of hole elsewhere. The old check at column 30 is contained in the full comparison, except that on row 11 the right answer is now Field.

I also want to pin down that the box really hides the field colour while it is shown; otherwise the restored colour could simply be colour that was never overwritten. In a1, row 11 should be box colour from column 19 to 59, and row 12 should keep 'f' only on columns 10 to 18. The console should meet all of this as it stands: MemoryConsole documents that what the box covered is put back, and the cells it saves carry an attribute beside the character. So only the test changes.

@@ -107,6 +107,11 @@
   // A screen full of dots makes each cell the box covers stand out, and shows later whether the
   // covered cells came back.
   for (int r = 0; r < 25; ++r) con.write_at(r, 0, std::string(80, '.'));
+  // Two stretches in another colour, so that putting everything back as Normal would be noticed:
+  // columns 25 to 34 of row 11 lie wholly under the box, and columns 10 to 29 of row 12 cross its
+  // left edge at column 19.
+  con.write_at(11, 25, std::string(10, '.'), Attr::Field);
+  con.write_at(12, 10, std::string(20, '.'), Attr::Field);
   // This has to follow the writes, since write_at moves the cursor too. The odd place (4, 7) is
   // looked for again at the end.
   con.move_cursor(4, 7);
@@ -160,12 +165,21 @@
   EXPECT_EQ(attr_row(a1[13], 18, 61),
             "n" + std::string(15, 'b') + "ccccccc" + std::string(19, 'b') + "n");
 
+  // While the box is up it hides the field colour; on row 12 the 9 cells left of the edge keep it.
+  EXPECT_EQ(attr_row(a1[11], 18, 61), "n" + std::string(41, 'b') + "n");
+  EXPECT_EQ(attr_row(a1[12], 9, 61), "n" + std::string(9, 'f') + std::string(41, 'b') + "n");
+
   // Afterwards the screen and the cursor are as before.
+  std::vector<std::string> colours(25, std::string(80, 'n'));
+  colours[11].replace(25, 10, 10, 'f');
+  colours[12].replace(10, 20, 20, 'f');
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(con.row_text(r), std::string(80, '.')) << r;
-    // Column 30 lies under the box on rows 9 to 14, so this shows that attributes are put back
-    // along with the text.
-    EXPECT_EQ(con.attr_at(r, 30), Attr::Normal) << r;
+    // All columns are compared, so a cell left in the box colour at an edge shows up as well as a
+    // field cell that came back as Normal.
+    std::vector<Attr> row;
+    for (int c = 0; c < 80; ++c) row.push_back(con.attr_at(r, c));
+    EXPECT_EQ(attr_row(row, 0, 80), colours[static_cast<std::size_t>(r)]) << r;
   }
   EXPECT_EQ(con.cursor_row(), 4);
   EXPECT_EQ(con.cursor_col(), 7);
